When the compositor sends a new layout or new repeat settings in the middle of typing, the keyboard forgets or mishandles what the user is holding. A replacement layout clears the modifiers and goes back to the first layout until the compositor reports them again, and a held key goes on repeating even if the new layout says it does not. A repeat rate of 0 received while a key repeats leads to a division by zero. Modifiers and the active layout should carry over wherever the new layout has them too, and repeats should follow the new settings.

The compositor may send a keymap or repeat settings at any time, not just at startup. The keyboard handlers pass each of these events straight to UseKeymap and RepeatInfo. The present code treats both as if they arrived while nothing is held, and that assumption is the common cause of the problems here.

The first problem is in UseKeymapText. After compiling the text it releases the old State and creates a new one, and its own comment says that modifiers count as released until the next Modifiers call. That is harmless only if such a call follows promptly. The protocol describes the modifiers event as a notice that the state has changed, so a compositor that resends a keymap with nothing else changed has little reason to send one. I should not depend on it.

Num Lock shows the effect. Suppose Modifiers(0, 0, 0x10, 0) has locked Mod2, which is Num Lock in the usual keymaps, and the same keymap then arrives again. Today the new state has a locked mask of 0, so the 7 on the keypad types the Home symbol. VirtualKeyOf lets the keypad follow the typed symbol, so name entry gets a movement key in place of a digit. With the masks carried over, the locked mask is still 0x10 and the key types 7.

The active layout is lost in the same way. With a keymap of US followed by French and a group of 1, the evdev key KEY_Q shows A. After the same keymap arrives again, the new state is in group 0 and the key gives Q until the compositor reports the group. With the group carried over, it keeps giving A.

Copying the raw masks from the old state to the new one would be the shortest solution, but it is only right when both keymaps number their modifiers alike. The real modifiers such as Shift and Mod2 have fixed places, whereas virtual ones are numbered by each keymap as it defines them. I therefore match each set bit by name, using xkb_keymap_mod_get_name on the old keymap and xkb_keymap_mod_get_index on the new one. A modifier that the new keymap lacks is dropped, because no bit there could stand for it.

Layouts get the same treatment. If the user's list changes from US, Russian to Russian, US while Russian is active, index 1 would now mean US, but the name still finds Russian at index 0. When the old layout has no name, or the new keymap has no layout of that name, I fall back to the first layout, which is where a fresh state starts today. Only the locked layout needs carrying, because Modifiers passes 0 for the other two layout arguments of xkb_state_update_mask.

Carrying the state over cannot leave a stale modifier behind once the compositor does report. Modifiers hands complete masks and a group to xkb_state_update_mask, so its next call replaces everything that was carried. A compositor that sends modifiers right after each keymap therefore gets the same final state as it does now. It is worth saying so in a comment there, since the two functions now depend on each other.

UseKeymapText has a second weakness that matters once the old state is needed for the handover. It releases the old State and Keymap before it calls xkb_state_new, and it returns true without checking the result. If that call fails, the keyboard has a Keymap but no State, and the previous layout is gone. I will create the new state first and, on failure, release the new keymap and return false. The old pair then stays in place, which matches what the function already does for text that does not compile.

Next comes the held key. Pressed asks the keymap whether a key repeats, but nothing asks again when the keymap changes. Take a layout in which Caps Lock acts as Backspace and repeats, replaced during a hold by one in which the same key is an ordinary Caps Lock. Today RepeatKey survives the switch and the key goes on repeating. After installing the new keymap I will ask the same question about the held key and call StopRepeat when the answer is no. A key that still repeats keeps its schedule, since NextRepeat is left alone.

That question is now asked in two places, and both have to add the XKB offset to the evdev code. A small helper next to EvdevToXkb keeps the offset in one spot. RepeatKey holds the code plus one, so the new check has to pass RepeatKey - 1, whereas Pressed passes its key as it came.

The repeat rate has the most serious failure. RepeatInfo stores a rate of 0, and Pressed then refuses to start a repeat, but a key that is already repeating stays set. DueRepeats computes 1000u divided by RepeatRate as soon as that key is due. With RepeatInfo(25, 600) and a press at 1000, the first repeat is due at 1600. If RepeatInfo(0, 600) arrives at 1200, DueRepeats(1600, key) divides by zero, which is undefined and on common processors ends the program. With the new lines RepeatInfo clears the key at once, so the same call returns 0.

I could guard the division in DueRepeats instead, but the key would then remain set. TimeToNextRepeat would probably keep announcing a repeat that never comes, and the event loop would wake for nothing. Stopping the key where the setting arrives fixes both, and it establishes that a set RepeatKey implies a rate above 0. I will state that beside the division, since it is what makes the line safe.

A change from one positive rate to another needs no rescheduling. RepeatInfo is given no time, and NextRepeat alone does not tell whether the key is still in its initial delay, so I cannot recompute the pending repeat reliably. It keeps its time, and DueRepeats uses the new rate from then on, as it already does. A new delay applies from the next press. When the rate goes to 0 and back during a single hold, the key stays stopped until it is pressed again, which seems the least surprising result.

Tests should load a keymap, lock Num Lock and select the second layout, load the same text again, and expect the same virtual keys with no Modifiers call in between. Another should reverse the layout order and expect the named layout to stay active. For repeats, one test should set the rate to 0 during a hold and expect no repeats and no waiting time, and another should replace the layout with one in which the held key does not repeat. A final check should call Modifiers with zeros after a reload and expect the carried modifiers to be gone.

@@ -15,6 +15,46 @@
 constexpr uint32_t EvdevToXkb = 8;
 // A client that fell far behind sends a few repeats, not a burst.
 constexpr int MostRepeatsAtOnce = 3;
+
+// Whether Key (an evdev code) repeats while it is held, as Keymap has it.
+bool Repeats(xkb_keymap* keymap, uint32_t key) {
+  return xkb_keymap_key_repeats(keymap, key + EvdevToXkb) != 0;
+}
+
+// Mask, a set of modifiers as From numbers them, in the numbers of To. Each keymap numbers its
+// virtual modifiers itself, so they are matched by name; one that To lacks is dropped.
+xkb_mod_mask_t CarryModifiers(xkb_keymap* from, xkb_keymap* to, xkb_mod_mask_t mask) {
+  xkb_mod_mask_t carried = 0;
+  const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+  for (xkb_mod_index_t modifier = 0; modifier < count; ++modifier) {
+    if (((mask >> modifier) & 1u) == 0) continue;
+    const xkb_mod_index_t same = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, modifier));
+    if (same != XKB_MOD_INVALID) carried |= xkb_mod_mask_t{1} << same;
+  }
+  return carried;
+}
+
+// The place in To of the layout that is number Layout in From, matched by name as well: the
+// user's list may have changed its order. The first layout when To has none of that name.
+xkb_layout_index_t CarryLayout(xkb_keymap* from, xkb_keymap* to, xkb_layout_index_t layout) {
+  const char* name = xkb_keymap_layout_get_name(from, layout);
+  if (name == nullptr) return 0;
+  const xkb_layout_index_t same = xkb_keymap_layout_get_index(to, name);
+  return same != XKB_LAYOUT_INVALID ? same : 0;
+}
+
+// Gives Fresh the modifiers and the active layout of Old, the state of another keymap.
+void CarryState(xkb_state* old, xkb_state* fresh) {
+  xkb_keymap* from = xkb_state_get_keymap(old);
+  xkb_keymap* to = xkb_state_get_keymap(fresh);
+  const auto modifiers = [&](xkb_state_component kind) {
+    return CarryModifiers(from, to, xkb_state_serialize_mods(old, kind));
+  };
+  // Modifiers only ever sets the locked layout, so the other two are 0 here as well.
+  xkb_state_update_mask(fresh, modifiers(XKB_STATE_MODS_DEPRESSED), modifiers(XKB_STATE_MODS_LATCHED),
+                        modifiers(XKB_STATE_MODS_LOCKED), 0, 0,
+                        CarryLayout(from, to, xkb_state_serialize_layout(old, XKB_STATE_LAYOUT_LOCKED)));
+}
 
 }  // namespace
 
@@ -40,27 +80,40 @@
 
 bool TWaylandKeyboard::UseKeymapText(const char* text) {
   if (Context == nullptr) return false;
-  // The new keymap is compiled before the old one is released, so text that fails to compile
-  // leaves the previous layout and state untouched.
+  // The new keymap and its state are made before the old ones are released, so a failure of
+  // either leaves the previous layout and state untouched.
   xkb_keymap* keymap = xkb_keymap_new_from_string(Context, text, XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == nullptr) return false;
-  if (State != nullptr) xkb_state_unref(State);
+  xkb_state* state = xkb_state_new(keymap);
+  if (state == nullptr) {
+    xkb_keymap_unref(keymap);
+    return false;
+  }
+  // The compositor need not repeat modifiers that have not changed, so they carry over.
+  if (State != nullptr) {
+    CarryState(State, state);
+    xkb_state_unref(State);
+  }
   if (Keymap != nullptr) xkb_keymap_unref(Keymap);
   Keymap = keymap;
-  // The state is fresh, so modifiers count as released until the next Modifiers call.
-  State = xkb_state_new(Keymap);
+  State = state;
+  // A held key goes on repeating only when it repeats in the new layout too.
+  if (RepeatKey != 0 && !Repeats(Keymap, RepeatKey - 1)) StopRepeat();
   return true;
 }
 
 void TWaylandKeyboard::Modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+  // The masks are complete: they also replace whatever UseKeymapText carried over.
   if (State != nullptr) xkb_state_update_mask(State, depressed, latched, locked, 0, 0, group);
 }
 
 void TWaylandKeyboard::RepeatInfo(int32_t rate, int32_t delay) {
-  // Negative values from the compositor become 0, and a rate of 0 makes Pressed stop all
-  // repeating.
+  // Negative values from the compositor become 0. A repeat already scheduled keeps its time: a
+  // new rate counts from that repeat on, a new delay from the next press.
   RepeatRate = std::max(rate, 0);
   RepeatDelay = std::max(delay, 0);
+  // A rate of 0 stops the key held now, and Pressed starts no other.
+  if (RepeatRate == 0) StopRepeat();
 }
 
 uint16_t TWaylandKeyboard::VirtualKey(uint32_t key) const {
@@ -91,8 +144,8 @@
 }
 
 void TWaylandKeyboard::Pressed(uint32_t key, uint32_t now) {
-  if (Keymap == nullptr || RepeatRate == 0 || !xkb_keymap_key_repeats(Keymap, key + EvdevToXkb)) {
-    RepeatKey = 0;
+  if (Keymap == nullptr || RepeatRate == 0 || !Repeats(Keymap, key)) {
+    StopRepeat();
     return;
   }
   // The code is stored plus one, so evdev code 0 can still repeat while 0 means none. A newer
@@ -110,6 +163,7 @@
   // The difference is read as signed, so the comparison holds across a wrap of the millisecond
   // counter.
   if (RepeatKey == 0 || static_cast<int32_t>(now - NextRepeat) < 0) return 0;
+  // The rate is above 0 here: RepeatInfo stops the repeating key when it becomes 0.
   const uint32_t period = 1000u / static_cast<uint32_t>(RepeatRate);
   const uint32_t late = now - NextRepeat;
   // Example: at rate 25 the period is 40 ms; 100 ms late gives 100/40+1 = 3 repeats, and
